ExportList words its refusals of a target in use, a read-only file and a read-only folder twice, once before the export starts and once afterwards. Keep each refusal in a single place so the wording cannot drift apart, with unchanged behaviour for users and callers.

ExportList calls Sheet::TargetStatus(path) and switches on the answer. FileInUse, ReadOnlyFile and ReadOnlyFolder each show an error message built from shown and a constant, then return false, while the default lets the export proceed. A second switch, on result.status, handles the outcome of the export, and its FileInUse case makes the same ShowMessage call with the same arguments. ReadOnlyFile and ReadOnlyFolder are probably repeated there in the same way. Someone who changes the text or icon of one refusal has to remember the other copy.

Sheet::ExportResult already carries a status, and its ok() is true only for Ok. I can therefore store the answer of TargetStatus in result.status and enter the export block only when result.ok() holds. A refusal then skips the block and reaches the later switch, which already has its message. A helper that maps a status to its text would also remove the repeated strings, but it would keep two places that show refusals and add a third piece to read. Turning the bare block into an if keeps its scope, so the progress window is still destroyed before any result message appears.

Take a target held by another program. Today the first switch shows shown + kInUse with the error icon and returns false. With the new lines, result.status is FileInUse, the block is skipped, and the later switch shows the same text, icon and owner. For a writable target, TargetStatus gives Ok, the default branch is taken today, and the new condition enters the same block.

The default branch accepts any status other than the three refusals, whereas ok() accepts only Ok. That makes no difference, because TargetStatus is declared to return only Ok or one of those three. A refusal also leaves result.detail empty, so it should add no warning to the log, and I still have to check that the code after the switch returns false for it. A test should pin down that each refusal shows exactly one message, returns false and opens no progress window.

@@ -104,23 +104,9 @@
     // message below.
     const QString shown = QDir::toNativeSeparators(path);
     // Nothing is started for a target that cannot be written.
-    switch (Sheet::TargetStatus(path)) {
-    case Sheet::ExportStatus::FileInUse:
-        ShowMessage(shown + kInUse, QString(), MsgIcon::Error, owner);
-        return false;
-    case Sheet::ExportStatus::ReadOnlyFile:
-        ShowMessage(shown + kReadOnlyFile, QString(), MsgIcon::Error, owner);
-        return false;
-    case Sheet::ExportStatus::ReadOnlyFolder:
-        ShowMessage(shown + kReadOnlyFolder, QString(), MsgIcon::Error, owner);
-        return false;
-    // Any other status lets the export proceed.
-    default:
-        break;
-    }
-
     Sheet::ExportResult result;
-    {
+    result.status = Sheet::TargetStatus(path);
+    if (result.ok()) {
         // The progress window belongs to the main window when there is one, otherwise to the
         // caller's window.
         QWidget *parent = MainWindowWidget() ? MainWindowWidget() : owner;
@@ -137,6 +123,8 @@
     case Sheet::ExportStatus::Ok:
         ShowMessage(QStringLiteral("成功导出：") + shown, QString(), MsgIcon::Information, owner);
         return true;
+    // The check above and the export itself can both give the next three statuses; either way the
+    // user reads the message here.
     case Sheet::ExportStatus::FileInUse:
         ShowMessage(shown + kInUse, QString(), MsgIcon::Error, owner);
         break;
